The link rule tests only exercise CheckLinkRule, the variant that may put up a message box. JudgeLinkRule promises the same judgement without a message, and reports whether a refusal would speak, yet the rule table never asks it. If the two drifted apart, callers relying on the silent form would get wrong answers unnoticed.

Please hold JudgeLinkRule to the existing table, including its refusal report and its silence. Also check that both functions agree for every pair of end types, missing ends included, across the stored type codes and the link tools the table uses.

The table test walks kCases, calls CheckLinkRule for each row and compares the result with c.expected. Where c.message is set, it also expects one critical box with an OK button. LinkRules.h declares a second entry point, JudgeLinkRule, which gives the same judgement with no message and can report through a bool pointer whether a refusal would speak. This test never calls it, so the half of the header's contract that concerns silence and the report has no check here.

The rows already contain what is needed to test that half. Each one carries an expected result and a message flag, and for a refusal the flag is exactly what reportRefusal should deliver. A second test over the same rows therefore needs no new expectations. I compare the report only when the expected result is Refused, because the header defines it in terms of a refusal and says nothing about its value for an allowed link. I also call JudgeLinkRule without the pointer, since the parameter defaults to nullptr and that form must give the same result.

Take the row {L, P, K(Agent), 0, true}. Today it makes CheckLinkRule return 0 and checks that one message appears, with its text, icon and buttons, and that is all it does. With the new test the same row also requires JudgeLinkRule to return 0, to set its report to true and to ask nothing. The script in that test has no expected steps, so any question counts as unexpected, and a final check that script.messages is empty states the silence directly.

The table is a selection of triples, so it cannot show that the two functions agree elsewhere. Adding many more rows would mean writing down verdicts that I would have to guess for unusual ends. Agreement needs no such verdicts: I ask JudgeLinkRule first, prepare the script from its answer, then require CheckLinkRule to return the same value and to show a message exactly when the judgement is a spoken refusal. For a missing source, None with P and K(Agent), the table test as it stands gives no such comparison. The sweep takes whatever JudgeLinkRule answers and holds CheckLinkRule to it, without claiming in advance whether that refusal speaks.

The ends run from None to Label, that is from -1 to 27, which makes 29 values on each side. The kinds are the same 29 stored codes plus the link tools and the two non-drawing commands, ID_TOOL_NONE and ID_TOOL_ARROW. Passing a code such as Label as a kind is deliberate, because the rules take a plain integer there and both functions should treat a meaningless one alike. That comes to 36163 combinations, each with its own PromptScript, so that an unasked expectation is reported against the triple that caused it. The work per combination is small, so the running time should probably stay modest.

The sweep has a limit that I accept. CheckLinkRule probably relies on JudgeLinkRule internally, so a wrong rule shared by both would pass the agreement check. The table remains the place where the rules themselves are pinned, and that is why its rows and its checks on the icon and buttons stay as they are. The sweep guards against a different fault: a branch that speaks in one function while the other reports silence, or a result altered on the way to the message.

Two supporting details follow. The refusal text is now needed by two tests, so it gets one named constant, and the table test uses it in place of its own literal with the same value. The list of kinds is built in a helper in the anonymous namespace, which needs the vector header, and I include cstdint beside it because the file names std::int32_t itself. Each trace in the new tests prints the two ends and the kind as numbers, in the order the table test uses, so a failing triple can be read off directly.

@@ -3,6 +3,9 @@
 #include "tests/support/PromptScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vyx;
 
@@ -13,6 +16,8 @@
 // A link kind given as a link type's code, as re-attaching an existing link gives it.
 constexpr std::int32_t K(FigureType t) { return Code(t); }
 using enum FigureType;
+
+constexpr const char* kRefusalText = "This is not allowed in OPD";
 
 struct RuleCase {
     FigureType a, b;
@@ -48,13 +53,24 @@
     // labels and links never pass as ends
     {L, P, K(Agent), 0, true}, {Agent, P, K(Agent), 0, true},
 };
+
+// The tools of the table, then every stored code from None to Label.
+std::vector<std::int32_t> AllKinds() {
+    std::vector<std::int32_t> kinds = {
+        ID_TOOL_NONE, ID_TOOL_ARROW, ID_TOOL_LINK, ID_TOOL_AGENT, ID_TOOL_EXCEPTION,
+        ID_TOOL_CONDITION, ID_TOOL_EVENT, ID_TOOL_INSTRUMENT, ID_TOOL_EFFECT,
+        ID_TOOL_UNISTRUCTURAL, ID_TOOL_BISTRUCTURAL, ID_TOOL_INVOCATION,
+        ID_TOOL_UNI_INTER_PROCESS, ID_TOOL_XOR_ARC};
+    for (std::int32_t code = K(None); code <= K(L); ++code) kinds.push_back(code);
+    return kinds;
+}
 }  // namespace
 
 TEST(LinkRules, TableWithItsMessages) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << Code(c.a) << " " << Code(c.b) << " " << c.k);
         testsupport::PromptScript script;
-        if (c.message) script.expectMessage("This is not allowed in OPD");
+        if (c.message) script.expectMessage(kRefusalText);
         EXPECT_EQ(CheckLinkRule(c.a, c.b, c.k), c.expected);
         if (c.message) {
             ASSERT_EQ(script.messages.size(), 1u);
@@ -63,3 +79,34 @@
         }
     }
 }
+
+TEST(LinkRules, TableJudgedInSilence) {
+    testsupport::PromptScript script;
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Code(c.a) << " " << Code(c.b) << " " << c.k);
+        bool speaks = false;
+        EXPECT_EQ(JudgeLinkRule(c.a, c.b, c.k, &speaks), c.expected);
+        if (c.expected == Refused) {
+            EXPECT_EQ(speaks, c.message);
+        }
+        EXPECT_EQ(JudgeLinkRule(c.a, c.b, c.k), c.expected);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST(LinkRules, CheckAgreesWithJudgementForAllEnds) {
+    for (std::int32_t k : AllKinds()) {
+        for (std::int32_t a = K(None); a <= K(L); ++a) {
+            for (std::int32_t b = K(None); b <= K(L); ++b) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << k);
+                testsupport::PromptScript script;
+                bool speaks = false;
+                const int judged = JudgeLinkRule(TypeOfCode(a), TypeOfCode(b), k, &speaks);
+                const bool message = judged == Refused && speaks;
+                if (message) script.expectMessage(kRefusalText);
+                EXPECT_EQ(CheckLinkRule(TypeOfCode(a), TypeOfCode(b), k), judged);
+                EXPECT_EQ(script.messages.size(), message ? 1u : 0u);
+            }
+        }
+    }
+}
